The protection tests wait for the bus in ways that can give the wrong answer. When the bus stands still, a wait for a number of sweeps gives up silently, and the checks after it pass without any sweep behind them. A wait for a condition can report failure although the condition has just come true, if the test thread is held up at the wrong moment. The check after the port device's power loss can pass before the loss has taken effect. These waits should report truthfully, so that a pass proves protection and a failure means a fault.

BlockUntil polls a condition while the window thread stays blocked, and it limits the wait by a number of sweeps and by 20 seconds. BlockForSweeps is built on it and waits for n sweeps to complete. The tests lean on both to say that the bus did something, or did nothing, during that time. I see three places where the answer can be wrong: one wait drops its result, one reads its two facts in an unfortunate order, and one check looks too early.

The dropped result is the simplest. BlockForSweeps returns void and ignores what BlockUntil returns. If the worker stops completing sweeps, BlockUntil returns false after 20 seconds and the test simply carries on. The checks that follow are mostly of the kind that nothing has happened: the count of cutoffs is still 2, channel 6 is not cut off, channel 14 has nothing to trip. With a bus that stands still, checks like these hold for the wrong reason.

The order problem is in the loop of BlockUntil. It evaluates pred() first and reads Sweeps() afterwards. Take the short on channel 3 with a bound of 2, and suppose that Sweeps() is 10 at the start, so end is 12. The condition is evaluated at sweep 11 and is still false, then the test thread is descheduled. Meanwhile the bus switches the output off and reaches sweep 13. The loop now sees 13 > 12 and returns false, although the output is already off.

Reading the bound before the condition cures this. In the same example the bound is read at sweep 11 and is not exceeded, so whatever the bus does during the pause is seen by the pred() call in this round or the next. The wait now fails only if the condition is still false after the limit was already found to be passed. The alternative of a larger maxSweeps would only make the false failure rarer, and it would weaken what the tests say about a trip within two sweeps. I therefore keep the bounds of 2 and 200 and the 20 seconds as they are.

The third case is the power loss of device 0x40. Just before PowerCycle(0x40), the test waits until the latch reads 0xEF, and just after it, BlockUntil waits for the latch to read 0xEF. PowerCycle only leaves a request that the bus thread applies at its next Refresh, so the first poll will usually still find the old 0xEF and return true at once. If the worker never rewrote the output, the latch would go to 0xFF a moment later and this check would already have passed.

Here I let three sweeps complete and compare the latch afterwards. The first of them may have begun before the request, but the later ones begin after it, so the loss has been applied and the worker has had its chance to write the output again. A worker that does not rewrite now leaves 0xFF and the comparison fails, while a correct one gives 0xEF. I considered waiting for 0xFF first, but the worker probably corrects the byte within the same sweep, so a poll every millisecond could easily miss it.

Once BlockForSweeps returns a bool, the new order in BlockUntil matters to it as well. It allows n + 1 sweeps while its own condition needs only n, so whenever the sweep bound is exceeded, the condition evaluated afterwards is true. Only the 20 seconds can make it return false, and that is the stalled bus I want to hear about. I mark both helpers [[nodiscard]], so that a later test draws a compiler warning if it drops the answer.

The three existing callers of BlockForSweeps put the call into QVERIFY and keep their counts of 10, 20 and 3. The checks after them stay as they are and gain a precondition. No new test function is needed, because these cases already describe the right behaviour. What remains to be confirmed is that the worker counts a sweep only after it has read the outputs back, though a margin of three sweeps should cover either order.

@@ -65,25 +65,30 @@
         return it == bytes.end() || (it->second >> ((k - 1) % 8) & 1u);
     }
     // The window thread stays away from its event loop: only the bus runs.
-    // True once the condition held, within a bounded number of sweeps.
+    // True once the condition held, within a bounded number of sweeps. The
+    // bound is read before the condition: what the bus does while this thread
+    // is held up between the two still counts.
     template <typename Pred>
-    bool BlockUntil(Pred pred, long maxSweeps = 200)
+    [[nodiscard]] bool BlockUntil(Pred pred, long maxSweeps = 200)
     {
         const long end = hw.Worker()->Sweeps() + maxSweeps;
         QElapsedTimer guard;
         guard.start();
-        while (!pred()) {
-            if (hw.Worker()->Sweeps() > end || guard.elapsed() > 20000)
+        for (;;) {
+            const bool over = hw.Worker()->Sweeps() > end || guard.elapsed() > 20000;
+            if (pred())
+                return true;
+            if (over)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
-    }
-    // Sweeps pass with the window thread blocked.
-    void BlockForSweeps(long n)
+    }
+    // Sweeps pass with the window thread blocked. False when they do not
+    // come: a check that nothing happened means nothing on a bus at rest.
+    [[nodiscard]] bool BlockForSweeps(long n)
     {
         const long until = hw.Worker()->Sweeps() + n;
-        BlockUntil([&] { return hw.Worker()->Sweeps() >= until; }, n + 1);
+        return BlockUntil([&] { return hw.Worker()->Sweeps() >= until; }, n + 1);
     }
 };
 
@@ -160,7 +165,7 @@
     QCOMPARE(v.m_channel[2].m_bAbgeschaltet, 1);
     QCOMPARE(Logged(journal, ChannelEvent::Cutoff), (QStringList{"3:5", "7:5"}));
     // Each trip is reported once, however many sweeps see the short.
-    rig.BlockForSweeps(10);
+    QVERIFY(rig.BlockForSweeps(10));
     QTest::qWait(50);
     QCOMPARE(Logged(journal, ChannelEvent::Cutoff).size(), 2);
 }
@@ -234,7 +239,7 @@
     CVelkorView& v = rig.Open();
     QTRY_VERIFY(rig.hw.Worker()->Sweeps() >= 2);
     QTRY_COMPARE_WITH_TIMEOUT(v.m_channel[6].m_bAbgeschaltet, 1, 10000);
-    rig.BlockForSweeps(20);
+    QVERIFY(rig.BlockForSweeps(20));
     QTest::qWait(100);
     QCOMPARE(v.m_channel[5].m_bAbgeschaltet, 0);
     QVERIFY(rig.OutputOn(6));
@@ -257,7 +262,10 @@
     QTRY_COMPARE(v.m_channel[4].m_bAbgeschaltet, 1);
     QTRY_COMPARE(rig.hw.Layout()->Latch(0x40), std::uint8_t(0xEF));
     rig.hw.Layout()->PowerCycle(0x40);
-    QVERIFY(rig.BlockUntil([&] { return rig.hw.Layout()->Latch(0x40) == 0xEF; }, 3));
+    // The bus thread applies the power loss at its next refresh. Until then
+    // the latch still holds the old byte, so whole sweeps pass before the look.
+    QVERIFY(rig.BlockForSweeps(3));
+    QCOMPARE(rig.hw.Layout()->Latch(0x40), std::uint8_t(0xEF));
     QCOMPARE(rig.hw.StatusText(), QStringLiteral("Hardware: verbunden"));
 
     // A welded relay: the output reads back on whatever is written.
@@ -370,7 +378,7 @@
     v.OnCmdMsg(kChannelIds[13].imageOn); // off by hand
     QTRY_VERIFY(!rig.OutputOn(14));
     rig.hw.Layout()->SetShort(14, true);
-    rig.BlockForSweeps(3);
+    QVERIFY(rig.BlockForSweeps(3));
     QCOMPARE(v.m_channel[13].m_bAbgeschaltet, 0); // off already: nothing to trip
     // Into the short: the bus trips it again, at once.
     v.OnCmdMsg(kChannelIds[13].imageOff);
